The generate command tests repeat the same steps by hand. Each test that checks stderr starts a capture, runs the command and collects the text itself, and each folder is made with a full mkdir call with the same mode. In the test that also captures stdout, the exit code is checked while the capture is active, so a failure message there would land in the text compared next. Please remove this repetition and have exit codes in the capturing runs checked after capture ends. All expected codes and texts stay. Those runs' stdout may disappear from the test log.

These tests check a command that reports in three ways: a return value, the written paths on stdout and messages on stderr. Four runs compare stream text, and each one spells out the same protocol. It calls CaptureStderr, runs runGenerateCommand inside an EXPECT_EQ, and then calls GetCapturedStderr inside another EXPECT_EQ. One of the four adds the stdout pair around the same steps. The part that differs between them, namely the arguments and the expected text, is hard to pick out from the ceremony.

The folder setup has the same problem on a smaller scale. Eight lines have the form mkdir(work.file(name).c_str(), 0755), and only the name differs. Some of these folders are ordinary ones, such as program/data. Others are deliberate obstacles, such as a folder called hierArrays.js that stops a file from being created. The name is what tells the reader which is which, so it should stand out.

There is also a real ordering weakness in the run that captures stdout. Its exit code check executes between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to stdout, so a failure of that check would be written into the capture. The next check would then compare the captured text, failure message included, with the expected path.

As an example, suppose the command wrongly returned 0 when hierArrays.js is a folder, but still printed the right path. Under the present lines, the exit code check fails and its message goes into the captured stdout. The stdout check then fails as well, although the command printed exactly the path of out/menu.html and a newline. With the new lines, both captures have ended before the first comparison, so only the exit code check fails and its message goes to the real stdout.

I therefore want one function that runs the command with both streams captured and returns the exit code and the two texts in a small struct. The struct is called CapturedRun and the function runCaptured. It takes the same three strings in the same order as runGenerateCommand, so each call still reads like the command it tests. The tests then compare plain fields, and the order of those comparisons no longer affects what is captured.

I considered a helper that takes the expected code and text and does the comparisons itself. That would be shorter at the call site, but failures would be reported at a line inside the helper, and the run that checks stdout would need an extra parameter. Returning values keeps each EXPECT_EQ in the test that owns it. A fixture class with the temporary folder as a member would also work, but it would change how all the tests are declared, and two free functions in an unnamed namespace are enough.

Capturing both streams every time is a small difference for the three runs that capture only stderr today. The command prints one line per file written, and in those runs such lines currently reach the test log. They will now end up in the out field, where those tests do not look at them. I accept this because the alternative is a flag or a second function for a distinction no check depends on. GoogleTest allows only one active capturer per stream, and the function ends both of its captures before returning, so consecutive calls in one test are safe.

For the folders, makeFolder takes the TempDir and a name relative to it. A name such as out/hierArrays.js works because TempDir::file only joins the path with a slash. The parent must already exist, as it must today, so program is still made before program/data. I leave the result of mkdir ignored, as the present lines do, because this work is about repetition and not about new checks on the setup.

A normal run shows that the expectations are unchanged. With a site folder that holds only news.html, the present lines expect code 0 and a stderr line that begins with "corvantel: warning: Menu > News > 2024", because a new project's root caption is Menu. The new lines expect exitCode 0 and the same text in err. When out/menu.html is a folder, both versions expect code 1 and the path followed by ": File access denied." after the "corvantel: " prefix.

I do not send every run through the new function. The first run, just after the out folder is made, checks only the return value and captures nothing. If it failed, the command's own stderr message in the log would be the best clue, and capturing it would hide that. It stays a direct call. I also resist adding an expectation that stdout is empty when menu.html cannot be written. It would probably hold, but it is new coverage and belongs in separate work.

Nothing outside the tests has to change, since the command's signature and its messages stay as they are. The existing tests are themselves the check on this work: each comparison of an exit code or a stream must survive with the same expected value. The comments that explain why a particular folder blocks a write also have to stay next to the calls they describe, because the shorter calls make those remarks more useful.

@@ -16,6 +16,33 @@
 
 using namespace corvantel;
 
+namespace {
+
+// One run of the command: what it returned and what it printed on each stream.
+struct CapturedRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with stdout and stderr captured. Both captures end before it returns, so the
+// message of a failed check never gets into the text of a stream.
+CapturedRun runCaptured(const std::string& outputFolder, const std::string& projectFile,
+                        const std::string& programFolder) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.exitCode = generator::runGenerateCommand(outputFolder, projectFile, programFolder);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Makes the folder `name` under the test's folder. The parent of a nested name must exist already.
+void makeFolder(const test::TempDir& work, const std::string& name) { mkdir(work.file(name).c_str(), 0755); }
+
+}  // namespace
+
 TEST(GenerateCommand, ReadsTheProjectAndWritesTheFolder) {
   test::TempDir work;
   auto d = gentest::newDocument();
@@ -28,12 +55,12 @@
   // buildMenuPage on the same document then checks the whole round trip.
   project::saveProjectFiles(*d, projectPath);
 
-  mkdir(work.file("program").c_str(), 0755);
-  mkdir(work.file("program/data").c_str(), 0755);
+  makeFolder(work, "program");
+  makeFolder(work, "program/data");
   // Each support file holds its own name as its content, so the copy of any one of them can be
   // recognised, as with HM_Loader.js below.
   for (const auto& name : generator::supportFileNames()) test::writeFile(work.file("program/data/" + name), name);
-  mkdir(work.file("out").c_str(), 0755);
+  makeFolder(work, "out");
 
   // The program folder is passed with a trailing slash, as in every call in these tests.
   EXPECT_EQ(generator::runGenerateCommand(work.file("out"), projectPath, work.file("program/")), 0);
@@ -41,7 +68,7 @@
   EXPECT_EQ(gentest::readAll(work.file("out/HM_Loader.js")), "HM_Loader.js");
 
   // With a site folder, each item whose page is not there is a warning line; the command still succeeds.
-  mkdir(work.file("site").c_str(), 0755);
+  makeFolder(work, "site");
   // Only news.html exists, so only the 2024 item gets a warning. Its path begins with the root's
   // caption and joins the captions with " > ".
   test::writeFile(work.file("site/news.html"), "x");
@@ -49,11 +76,10 @@
   // The project is saved again because the command takes the site folder from the file, not from
   // d.
   project::saveProjectFiles(*d, projectPath);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generator::runGenerateCommand(work.file("out"), projectPath, work.file("program/")), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "corvantel: warning: " + document::extractTitle(d->tree().root()->text()) +
-                " > News > 2024: 2024.html: No such file or folder in the site folder\n");
+  const CapturedRun warned = runCaptured(work.file("out"), projectPath, work.file("program/"));
+  EXPECT_EQ(warned.exitCode, 0);
+  EXPECT_EQ(warned.err, "corvantel: warning: " + document::extractTitle(d->tree().root()->text()) +
+                            " > News > 2024: 2024.html: No such file or folder in the site folder\n");
 
   // A missing support file: the folder is still written, but the command fails.
   std::remove(work.file("program/data/triL.gif").c_str());
@@ -76,32 +102,29 @@
   test::TempDir work;
   auto d = gentest::newDocument();
   project::saveProjectFiles(*d, work.file("p.cvp"));
-  mkdir(work.file("out").c_str(), 0755);
+  makeFolder(work, "out");
   // menu.html is written first, and then creating hierArrays.js fails.
-  mkdir(work.file("out/hierArrays.js").c_str(), 0755);  // the second file cannot be written
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generator::runGenerateCommand(work.file("out"), work.file("p.cvp"), work.path() + "/"), 1);
+  makeFolder(work, "out/hierArrays.js");  // the second file cannot be written
+  const CapturedRun halfWritten = runCaptured(work.file("out"), work.file("p.cvp"), work.path() + "/");
+  EXPECT_EQ(halfWritten.exitCode, 1);
   // stdout lists one written path per line, so the list stops at the last file that succeeded.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), work.file("out/menu.html") + "\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "corvantel: Cannot create file " + work.file("out/hierArrays.js") + ".\n");
+  EXPECT_EQ(halfWritten.out, work.file("out/menu.html") + "\n");
+  EXPECT_EQ(halfWritten.err, "corvantel: Cannot create file " + work.file("out/hierArrays.js") + ".\n");
 
   std::remove(work.file("out/menu.html").c_str());
-  mkdir(work.file("out/menu.html").c_str(), 0755);  // a message of its own that names no file
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generator::runGenerateCommand(work.file("out"), work.file("p.cvp"), work.path() + "/"), 1);
+  makeFolder(work, "out/menu.html");  // a message of its own that names no file
+  const CapturedRun denied = runCaptured(work.file("out"), work.file("p.cvp"), work.path() + "/");
+  EXPECT_EQ(denied.exitCode, 1);
   // Here the message puts the path first and the reason after it, unlike the "Cannot create file"
   // form above.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "corvantel: " + work.file("out/menu.html") + ": File access denied.\n");
+  EXPECT_EQ(denied.err, "corvantel: " + work.file("out/menu.html") + ": File access denied.\n");
 
   // A settings file that exists but cannot be read is no project of defaults.
-  mkdir(work.file("folder.cvp").c_str(), 0755);
+  makeFolder(work, "folder.cvp");
   // folder.cvd is valid, so the failure can only come from folder.cvp, which is a folder and
   // cannot be read.
   test::writeFile(work.file("folder.cvd"), "Menu\t\r\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generator::runGenerateCommand(work.path(), work.file("folder.cvp"), work.path() + "/"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvantel: Cannot open file " + work.file("folder.cvp") + ".\n");
+  const CapturedRun unreadable = runCaptured(work.path(), work.file("folder.cvp"), work.path() + "/");
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.err, "corvantel: Cannot open file " + work.file("folder.cvp") + ".\n");
 }
